The printed manifest's tests should show that long notes are neither lost nor repeated where they pass from page 1 to their continuation. Today the sixty short notes are only searched for, so a note printed twice goes unnoticed, and the reading-order check also accepts a repeated entry. Long notes separated by the escaped break are not tried at all, although carriers' texts may use it. Wanted: in these cases each note is found once and in reading order, and the escaped break leaves no markup on any page.

The risky moment for the notes is the cut, where page 1 stops and "Observação (continuação)" takes over. Two mistakes are possible there: a line can fall between the two boxes, or the line at the cut can be printed in both. The second mistake is the one that the present checks can miss.

The test with sixty notes joins the texts of all pages into `todos` and asks whether "Nota-i" occurs, followed by a blank or by the cut mark. The two searches are joined by `||`, so one hit is enough. If "Nota-30…" closes page 1 and "Nota-30" opens the continuation, both searches succeed and the test passes. The order of the notes is not examined there either.

The reading-order test is closer, but it has a similar hole. Its loop over pages and spellings assigns `onde` on every match, so the last match wins. Suppose an entry stands on page 1 at height 700 and again on page 2 at height 40, after an entry at (1, 690). Then `onde` becomes (2, 40), which is greater than (1, 690), and a following entry at (2, 52) passes as well. The repetition leaves no trace.

I therefore want one check that states the whole expectation: every entry stands in exactly one place, and that place comes after the place of the entry before it. `VerificarNotas` collects all matches of an entry into `lugares` before judging them. For the example above `lugares` holds (1, 700) and (2, 40), so `ASSERT_EQ(lugares.size(), 1u)` fails and names the entry. A lost entry gives size 0 and fails at the same line, which covers what `ASSERT_NE(onde.first, 0)` does today.

The comparison itself stays as it is in the reading-order test. Pairs order by page and then by height, the start (0, 0) lies before any real position, and the strict `EXPECT_GT` rejects two entries drawn at the same height of one page. Moving this into the fixture class means that the sixty short notes get the order check without a second copy of the loop. The alternative of counting hits in `todos` would find repetitions, but it would know nothing of positions and would still need care with prefixes.

The prefix problem disappears as well. In the joined text, "Nota-1" is a prefix of "Nota-10", which is why the present search needs the blank or the cut mark after the number. `ItensComTexto` returns the items whose text is the given text, so "Nota-1" and "Nota-10" are simply different. Both spellings, with and without "…", still have to be tried, because the last line on page 1 carries the mark.

The other gap concerns the separator. `Juntar` takes a `Separador`, and the short observations test shows that "A&lt;BR&gt;B;C" gives the three lines A, B and C. The long notes are joined with semicolons, so nothing follows escaped breaks over a page cut. That markup is 10 characters long and itself contains two semicolons. If the semicolons were split before the markup is recognised, an entry would end in "&lt" and a stray "BR&gt" line would appear.

A new case joins the 2 KB entries with "&lt;BR&gt;" and applies the same check. An entry left as "CT-e … APOLICE 10001&lt" would not equal the text that is looked for, so the count would be 0 and the test would fail. The case also searches the joined text of each page for the literal markup, since an unconverted break standing apart from the entries would not disturb their count. It uses a single CT-e, so that the document list stays short and the continuation has to appear on the last page.

That case must also prove that it reaches the cut. The comment in `EntradasDeNotas` gives 32 entries and 2071 bytes with one byte for each separator. With a 10-character separator the raw string grows to 2359 bytes, while the printed lines should probably be the same 32. I still check that there is more than one page and that "Observação (continuação)" stands once on the last one. Otherwise the case could pass without crossing a page.

Two comments become wrong once a longer separator is in use. The one in `EntradasDeNotas` says that the extra 1 stands for whatever `Juntar` adds, which is true for a semicolon but not for the escaped break. The one above `Juntar` says that joined notes end in a semicolon. Both need to speak of separators in general, and the comment on the class has to mention the check beside the two builders. The size of the entries themselves does not change, because the loop still counts one byte for each separator.

How a failure ends a test also matters. The present reading-order test stops at a missing entry through an `ASSERT`. Inside a helper function an `ASSERT` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The helper returns `void`, as a fatal assertion requires.

What has to be pinned down is thus small: one place for each entry, increasing positions, a continuation that really exists, and no markup left on a page. The sixty-note test keeps its searches for the continuation caption and for the cut mark, because the new check accepts an entry with or without the mark and so does not prove that a cut is shown. I expect the printed manifest to satisfy all of this already, since the long notes and the short breaks probably go through the same line splitting. The gain is that a later mistake at the cut is reported with the entry it concerns.

@@ -32,9 +32,9 @@
 
 using dacte_teste::Compacto;
 
-// Adds the text builders shared by the layout tests. The notes helpers work as a pair:
-// EntradasDeNotas gives the single entries to look for, and Juntar turns them into the one string
-// the manifest carries.
+// Adds the text builders shared by the layout tests. The notes helpers work together:
+// EntradasDeNotas gives the single entries to look for, Juntar turns them into the one string the
+// manifest carries, and VerificarNotas follows them over the prepared pages.
 class DAMDFeLayout : public DAMDFeTeste {
 protected:
     // The texts of a page joined by blanks.
@@ -48,7 +48,8 @@
     // A carrier's 2 KB of notes: CT-e keys with their policies, one an entry.
     static std::vector<std::string> EntradasDeNotas() {
         std::vector<std::string> entradas;
-        // The extra 1 stands for the separator Juntar adds after an entry. With 44-character keys
+        // The extra 1 stands for a semicolon after each entry; a longer separator given to Juntar
+        // comes on top of the size counted here. With 44-character keys
         // the first nine entries take 64 bytes each and the later ones 65, so the loop ends after
         // 32 entries at 2071 bytes.
         for (size_t tamanho = 0; tamanho < 2048; tamanho += entradas.back().size() + 1)
@@ -56,7 +57,28 @@
                                " APOLICE 1000" + std::to_string(entradas.size() + 1));
         return entradas;
     }
-    // The separator also follows the last part, so joined notes end in a semicolon.
+    // Expects every entry of the notes once over all pages, below the entry before it or on a later
+    // page. The last line page 1 holds carries the cut mark, so both spellings are looked for.
+    static void VerificarNotas(const TDocumentoPreparado& Documento, const std::vector<std::string>& Entradas) {
+        // Pairs compare the page first and the height second, so (2, 40) comes after (1, 800). The
+        // start (0, 0) lies before any real position.
+        std::pair<int, double> anterior{0, 0};
+        for (const std::string& entrada : Entradas) {
+            std::vector<std::pair<int, double>> lugares;
+            for (int p = 1; p <= static_cast<int>(Documento.Paginas.size()); ++p)
+                for (const std::string& texto : {entrada, entrada + "…"})
+                    for (const TItemPreparado& item : ItensComTexto(Documento, p, texto))
+                        lugares.emplace_back(p, item.Caixa.top());
+            // No place means a lost entry and two a repeated one. It stops here, because the order
+            // of such an entry would say nothing.
+            ASSERT_EQ(lugares.size(), 1u) << entrada;
+            // The comparison is strict, so two entries drawn at the same height of one page fail
+            // as well.
+            EXPECT_GT(lugares[0], anterior) << entrada;
+            anterior = lugares[0];
+        }
+    }
+    // The separator also follows the last part, so joined notes end in one.
     static std::string Juntar(const std::vector<std::string>& Partes, const std::string& Separador) {
         std::string texto;
         for (const std::string& parte : Partes) texto += parte + Separador;
@@ -309,6 +331,23 @@
     EXPECT_FALSE(TemTexto(textos, "A&lt;BR&gt;B;C"));
 }
 
+// Notes longer than page 1 can hold, with escaped breaks between the entries: they go on after the document
+// list as they do with semicolons, and no page shows the markup of a break.
+TEST_F(DAMDFeLayout, EscapedBreaksKeepLongNotesWholeAndInOrder) {
+    const std::vector<std::string> entradas = EntradasDeNotas();
+    const TDocumentoPreparado documento = Preparado(DocumentoDAMDFe(123, [&](TMDFe& m) {
+        m.infAdic.infCpl = Juntar(entradas, "&lt;BR&gt;");
+        TrocarCTe(m, 1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(VerificarNotas(documento, entradas));
+    // Without a continuation the notes would not have crossed a page, and the case would show
+    // nothing new.
+    const int ultima = static_cast<int>(documento.Paginas.size());
+    EXPECT_GT(ultima, 1);
+    EXPECT_EQ(ItensComTexto(documento, ultima, "Observação (continuação)").size(), 1u);
+    for (int p = 1; p <= ultima; ++p) EXPECT_FALSE(Contem(Junto(documento, p), "&lt;BR&gt;")) << p;
+}
+
 TEST_F(DAMDFeLayout, WaterManifestPrintsVesselAndTerminalsOnEveryPage) {
     TMDFe m = DocumentoDAMDFe(123, [](TMDFe& d) {
         // The modal decides which transport block is printed. The water block takes the place of
@@ -489,22 +528,7 @@
         const TDocumentoPreparado documento = Preparado(m);
         for (int p : {1, static_cast<int>(documento.Paginas.size())})
             RenderizarPagina(pdf, p, 96, "damdfe-notas-ordem-" + std::to_string(documentos) + "-p" + std::to_string(p));
-        // Pairs compare the page first and the height second, so (2, 40) comes after (1, 800). The
-        // start (0, 0) lies before any real position.
-        std::pair<int, double> anterior{0, 0};
-        for (const std::string& entrada : entradas) {
-            std::pair<int, double> onde{0, 0};
-            for (int p = 1; p <= static_cast<int>(documento.Paginas.size()); ++p)
-                for (const std::string& texto : {entrada, entrada + "…"})
-                    for (const TItemPreparado& item : ItensComTexto(documento, p, texto)) onde = {p, item.Caixa.top()};
-            // Page 0 means the entry was found nowhere. It stops here, because the order of a
-            // missing entry would say nothing.
-            ASSERT_NE(onde.first, 0) << entrada;
-            // The comparison is strict, so two entries drawn at the same height of one page fail
-            // as well.
-            EXPECT_GT(onde, anterior) << entrada;
-            anterior = onde;
-        }
+        ASSERT_NO_FATAL_FAILURE(VerificarNotas(documento, entradas));
         const int ultima = static_cast<int>(documento.Paginas.size());
         const std::vector<TItemPreparado> continuacao = ItensComTexto(documento, ultima, "Observação (continuação)");
         ASSERT_EQ(continuacao.size(), 1u);
@@ -517,16 +541,14 @@
 
 // Longer notes than page 1 can hold go on after the document list, the cut shown on both sides.
 TEST_F(DAMDFeLayout, NotesLongerThanTheirRoomGoOnAfterTheDocumentList) {
-    std::string notas;
-    for (int i = 1; i <= 60; ++i) notas += "Nota-" + std::to_string(i) + ";";
-    const TDocumentoPreparado documento = Preparado(DocumentoDAMDFe(123, [&](TMDFe& m) { m.infAdic.infCpl = notas; }));
+    std::vector<std::string> notas;
+    for (int i = 1; i <= 60; ++i) notas.push_back("Nota-" + std::to_string(i));
+    const TDocumentoPreparado documento =
+        Preparado(DocumentoDAMDFe(123, [&](TMDFe& m) { m.infAdic.infCpl = Juntar(notas, ";"); }));
+    // Whole texts are compared, so "Nota-1" is not found in "Nota-10".
+    ASSERT_NO_FATAL_FAILURE(VerificarNotas(documento, notas));
     std::string todos;
     for (size_t p = 1; p <= documento.Paginas.size(); ++p) todos += Junto(documento, static_cast<int>(p));
-    for (int i = 1; i <= 60; ++i) {
-        const std::string nota = "Nota-" + std::to_string(i);
-        // The blank or the cut mark after the number keeps "Nota-1" from being found in "Nota-10".
-        EXPECT_TRUE(todos.find(nota + " ") != std::string::npos || todos.find(nota + "…") != std::string::npos) << i;
-    }
     EXPECT_NE(todos.find("Observação (continuação)"), std::string::npos);
     EXPECT_NE(todos.find("…"), std::string::npos);
 }
